When a check in the audio front end tests fails, the output often does not say enough to act on. A mismatch of the current driver prints two bare addresses, and several checks inside the option loops omit the options being tested. If the isolated child process crashes, nothing tells which set of options it ran with.

Failures in the tests that loop over option strings should state those options, even after a crash. Current-driver mismatches should name both drivers, and a failed or wrongly accepted open should say which step went wrong. What the tests require must stay the same.

These tests compare pointers to driver tables, and the failure text is where that hurts. `EXPECT_EQ(quav_audio_current_driver(), c.driver)` can only print two addresses, because gtest knows nothing about a `quav_audio_driver` beyond where it lives. A reader then has to work out which address belongs to DirectSound and which to waveOut, although the test knows the answer itself.

The options string is the other half of the problem. In the loop over `cases`, the first two checks stream `c.options`, but the comparison with `&quav_waveout` and the final check for a null current driver do not. In the loop over the two playing configurations, two `ASSERT_NE(device, nullptr)` lines stream `options`, while the refused opens, the driver comparisons and the readback open carry nothing. Whether a failure identifies its iteration therefore depends on which line failed.

The worst case is a crash. `run_isolated` forks, runs the body in the child and, in the parent, reports only that the isolated test body failed and that the reader should look above. If the child dies from a signal, there may be nothing above, and the parent's message contains no options at all. Streaming the string onto more checks inside the lambda cannot help here, since none of those checks gets to run its failure branch.

For that reason I put a `SCOPED_TRACE` in each loop body, outside the call to `run_isolated`. The trace is active in the parent while it waits and checks the exit status, so the parent's own failure carries it. It is equally active in the child, because `fork` copies the calling thread's trace state together with the rest of the process. One line per loop then covers every assertion in that iteration on both sides of the fork, and the `<< c.options` and `<< options` suffixes become redundant.

For the driver identity I want a small `driver_name` function that maps the three known tables and null to readable text, with a fallback for any other pointer. On top of it sits `current_driver_is`, which returns an `AssertionResult`. I considered comparing names with `EXPECT_STREQ`, but that would quietly weaken the check, because two different unknown tables would share the fallback name and compare equal. `current_driver_is` still compares the pointers and uses the names purely for the message.

Take the case `"[messagebox:no][waveout:off]"`, which expects `&quav_dsound_driver`, and suppose the front end wrongly ends up with waveOut as the current driver. Today the failing comparison shows two hexadecimal addresses followed by the options. With the helper it shows `current driver: waveOut, expected: DirectSound`, and the trace adds the options. If the child instead crashes while opening the device for the same case, today's output is the generic parent message, whereas the trace attaches `[messagebox:no][waveout:off]` to it.

The final check of each case, that no driver is current, serves two paths: after a close, and after an open that found no driver. A failure should say which path it was. I do not want to test `device` for that, since the pointer has already been passed to `quav_audio_close` by then and the record behind it may be freed. Storing `opened` right after the open avoids reading a stale pointer, and the same variable serves the check that the open succeeded or failed as expected.

The test without a device starts by asserting that the open fails with `[dsnd:off][waveout:off]`. If that assertion fails, the useful fact is which driver opened anyway, so I print the current driver's name there. It has a single configuration and no loop, so it needs no trace. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra call.

The sequence in the last test opens several times, and its assertions look alike when they fail. The first open, the two opens that must be refused, the reopening and the readback open each deserve a message that says which step it is. For the reopening, the current driver at that moment is especially helpful. If closing leaves the front end's state behind, the second open is refused and the message still names a driver; if the state was cleared and the driver itself failed, it says `no driver`. Those two faults need different fixes, and today both appear as a null device plus the options.

The assertion on the created sound also gets the driver's name, because the same lines run once per playing driver. I leave the checks on looping and playing alone: gtest already prints the call text and the returned integer, and the trace supplies the configuration.

Nothing about the conditions may change. Every pointer comparison stays a pointer comparison, the assertions that stop the body still stop it, and the order of front end calls that matter is the same on a passing run. No new test is needed for the messages themselves. What should be checked by hand is that temporarily swapping an expected driver in the table gives the named mismatch with its options, and that an `abort()` in the child leaves the options on the parent's failure.

@@ -8,6 +8,23 @@
 #include "platform/quav_dsound.h"
 #include "platform/quav_readback.h"
 #include "platform/quav_waveout.h"
+
+// What a failure calls a driver; gtest by itself can print only the address of its table.
+static const char* driver_name(const quav_audio_driver* driver) {
+  if (driver == nullptr) return "no driver";
+  if (driver == &quav_dsound_driver) return "DirectSound";
+  if (driver == &quav_waveout_driver) return "waveOut";
+  if (driver == &quav_readback_driver) return "readback";
+  return "an unknown driver";
+}
+
+// Succeeds when expected is the current driver, null standing for none; a failure names both.
+static ::testing::AssertionResult current_driver_is(const quav_audio_driver* expected) {
+  const quav_audio_driver* current = quav_audio_current_driver();
+  if (current == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "current driver: " << driver_name(current)
+                                       << ", expected: " << driver_name(expected);
+}
 
 // DirectSound is preferred and waveOut takes over only when it is switched off; turning waveOut on
 // changes nothing by itself. With both off, the open fails and no driver is current.
@@ -23,21 +40,26 @@
       {"[messagebox:no][dsnd:off][waveout:off]", nullptr},
   };
   for (const pick_case& c : cases) {
+    // Puts the options on every failure of this case, in the child and in the parent. After a crash
+    // of the child the parent's failure may be the only one.
+    SCOPED_TRACE(c.options);
     // Each case runs in a process of its own, so the options and driver state of one cannot reach
     // the next.
     run_isolated([&] {
       set_audio_options(c.options);
       quav_audio_device* device = quav_audio_open(nullptr);
-      EXPECT_EQ(device != nullptr, c.driver != nullptr) << c.options;
-      EXPECT_EQ(quav_audio_current_driver(), c.driver) << c.options;
+      const bool opened = device != nullptr;
+      EXPECT_EQ(opened, c.driver != nullptr) << "expected to open: " << driver_name(c.driver);
+      EXPECT_TRUE(current_driver_is(c.driver)) << "after the open";
       if (c.driver == &quav_waveout_driver) {
         // The waveOut device is the driver's single static record, and its address serves as the
         // handle.
         EXPECT_EQ(reinterpret_cast<void*>(device), &quav_waveout);
       }
-      if (device) quav_audio_close(device);
+      if (opened) quav_audio_close(device);
       // This holds on both paths: after a close and after an open that found no driver.
-      EXPECT_EQ(quav_audio_current_driver(), nullptr);
+      EXPECT_TRUE(current_driver_is(nullptr))
+          << (opened ? "after closing the device" : "after an open that gave no device");
     });
   }
 }
@@ -45,7 +67,9 @@
 TEST(AudioFrontEnd, WithoutADeviceEveryCallIsHarmless) {
   run_isolated([] {
     set_audio_options("[messagebox:no][dsnd:off][waveout:off]");
-    ASSERT_EQ(quav_audio_open(nullptr), nullptr);
+    ASSERT_EQ(quav_audio_open(nullptr), nullptr)
+        << "both playing drivers are switched off, yet a device opened; current driver: "
+        << driver_name(quav_audio_current_driver());
     uint8_t byte = 128;
     EXPECT_EQ(quav_sound_create(nullptr, 1, &byte, 0), nullptr);
     EXPECT_EQ(quav_sound_play(nullptr), 0);
@@ -64,20 +88,24 @@
   // The same sequence runs once with DirectSound and once with waveOut, since the rule of one
   // device belongs to the front end and not to a driver.
   for (const char* options : {"[messagebox:no]", "[messagebox:no][dsnd:off]"}) {
+    // As above: the options appear on every failure, also when the child crashes.
+    SCOPED_TRACE(options);
     run_isolated([&] {
       set_audio_options(options);
       std::vector<uint8_t> data(32768, 128);
       quav_audio_device* device = quav_audio_open(nullptr);
-      ASSERT_NE(device, nullptr) << options;
+      ASSERT_NE(device, nullptr) << "the first open failed";
       const quav_audio_driver* driver = quav_audio_current_driver();
       // Both ways of opening are refused while a device is open, and a refusal must leave the
       // current driver as it was.
-      EXPECT_EQ(quav_audio_open(nullptr), nullptr);
-      EXPECT_EQ(quav_audio_open_readback(nullptr, 88320, 690), nullptr);
-      EXPECT_EQ(quav_audio_current_driver(), driver);
+      EXPECT_EQ(quav_audio_open(nullptr), nullptr)
+          << "a second open was accepted while this driver was open: " << driver_name(driver);
+      EXPECT_EQ(quav_audio_open_readback(nullptr, 88320, 690), nullptr)
+          << "a readback open was accepted while this driver was open: " << driver_name(driver);
+      EXPECT_TRUE(current_driver_is(driver)) << "after the opens that had to be refused";
       // The open device still works; the readback call of a playing driver gives nothing.
       quav_sound* s = quav_sound_create(device, 32768, data.data(), 0);
-      ASSERT_NE(s, nullptr);
+      ASSERT_NE(s, nullptr) << "no sound was created by: " << driver_name(driver);
       EXPECT_EQ(quav_sound_set_loop(s, 1), 1);
       EXPECT_EQ(quav_sound_play(s), 1);
       EXPECT_EQ(quav_audio_read_back(device), nullptr);
@@ -87,13 +115,16 @@
       // Closing has to clear the front end completely, or this second open would be refused like
       // the one above.
       device = quav_audio_open(nullptr);
-      ASSERT_NE(device, nullptr) << options;
-      EXPECT_EQ(quav_audio_current_driver(), driver);
+      // A driver named here is one that the close left behind.
+      ASSERT_NE(device, nullptr) << "reopening after the close failed; current driver: "
+                                 << driver_name(quav_audio_current_driver());
+      EXPECT_TRUE(current_driver_is(driver)) << "after reopening";
       quav_audio_close(device);
       // After the playing driver, the readback driver opens too.
       device = quav_audio_open_readback(nullptr, 88320, 690);
-      ASSERT_NE(device, nullptr);
-      EXPECT_EQ(quav_audio_current_driver(), &quav_readback_driver);
+      ASSERT_NE(device, nullptr) << "the readback open after the close failed; current driver: "
+                                 << driver_name(quav_audio_current_driver());
+      EXPECT_TRUE(current_driver_is(&quav_readback_driver)) << "after the readback open";
       quav_audio_close(device);
     });
   }
